The library's functions promise C callers that a failure comes back as 0 or a null pointer, with a one-line reason for the calling thread. That fails when the recogniser, the cancel callback or a string copy throws: the exception leaves through the C interface, the last error stays stale, and a half-opened engine leaks. Probing a language, opening an engine and recognising a picture should instead report such an exception as an ordinary failure, with its reason also printed to stderr. Recording a reason must itself survive running out of memory. Existing reason texts should stay as they are.

The header gives C callers a simple contract: a function that can fail returns 0 or a null pointer and leaves a reason for tavikocr_last_error. The present code keeps that contract only for failures that it checks for itself or that the recogniser reports by returning false. Anything thrown inside tavikocr_has_language, tavikocr_open or tavikocr_recognise passes straight through the function. A C caller has no handler for it, so the process most likely ends in std::terminate.

The code already shows that this was a concern. tavikocr_open allocates the engine with std::nothrow, and its comment says that this keeps an exception from crossing the C boundary. However, std::nothrow covers only the allocation of the TavikOcrEngine object itself. An exception from the constructor of the recogniser inside it still escapes, and so does one from the std::string built out of dataPath or from the open call on the next lines.

There is a second consequence in tavikocr_open. The engine is held by a raw pointer and released by an explicit delete on the failure branch. If the recogniser's open throws, that delete is skipped and nobody holds the pointer any more, so the engine and whatever data it has loaded are leaked. A catch block that knows nothing of the pointer would not cure this, so ownership has to change together with the error handling.

Recording the reason has the same weakness. failWith takes a const std::string&, so even a literal is first turned into a string, and then t_lastError is assigned. "no languages given" is 18 characters, which is more than some common standard libraries store inside the string object, so this path can allocate. A handler for std::bad_alloc that allocates in order to say "out of memory" could throw again from inside the handler.

I therefore start with the reason storage. A literal is kept as a pointer in t_fixedReason, which needs no memory, and text that dies with the call is copied into t_copiedReason. lastReason returns the literal when there is one and the copy otherwise. If the copy cannot be made, copyReason falls back to the literal "out of memory". A thread that never failed still reads "no error", because t_fixedReason starts with that value.

A fixed character array per thread would also avoid allocation and would be a little shorter. I reject it because it cuts long reasons. The recogniser's reason for a failed load may well contain the data path, and a caller who reads the full text today should keep getting it. With a pointer and a string side by side, the texts stay complete whenever memory allows.

Keeping a pointer is safe only for string literals, and that is the trap in this design. The text behind what() disappears with the exception, and the local variable why disappears with the function. For this reason I give the two operations different names, setFixedReason and copyReason, instead of overloading one name on const char* and std::string. The comments state the rule at the point where someone might choose the wrong one.

For the translation itself I use one function, failWithException, which rethrows the current exception and sorts it by type. std::bad_alloc becomes "out of memory", any other std::exception gives its what() text, and everything else becomes "unknown exception". Each of the three entry points then needs only a catch (...) that calls it and returns the failure value. Writing the three handlers into each function would repeat the same code three times, and the copies could drift apart.

Take tavikocr_open(nullptr, "chi_sim+eng") on a fresh thread, with std::bad_alloc thrown while the language data loads. Under the present lines the exception leaves the function, the engine leaks and t_lastError still says "no error". Under the new lines the unique_ptr destroys the engine during unwinding, the caller gets a null pointer, tavikocr_last_error returns "out of memory" and stderr shows "ocr: out of memory". When open merely returns false, the caller gets null and the text of why, printed as before.

Now take a recognition during which the cancel callback, written in C++, throws std::runtime_error("window closed"). Today that exception goes on to the caller if the engine's own code lets it through. Afterwards the function returns 0 and the reason is "window closed". This is a visible difference for a caller that relied on catching its own exception, but the C interface never offered that, and the header's way to stop is a non-zero return. An ordinary cancel still takes the silent branch with the recogniser's own reason.

In tavikocr_recognise I declare found before the try block, because the code after it needs the words, and an empty vector can be created without allocating. The std::function and why move inside, since building or filling them may throw. The handler does not touch *words or *count, so the promised null and 0 depend on both being cleared at entry, which I still want to confirm. The later part, which builds the C list, probably uses only C allocation and failWith, and failWith can no longer throw.

An exception leaves the question of whether the engine can be used again. The recogniser remembers the picture it is reading, so an interrupted call may leave that member pointing at a picture the caller has since freed. Its recognise presumably sets these members at the start of every call, because a cancel also interrupts the work, but this has to be checked. I do not refuse later pictures on the same engine, because one page that runs out of memory should not cost the caller all the pages after it.

The amount of printing changes slightly. The language probe and the recogniser's own failures set a reason without writing to stderr, and they continue to do so, because a missing language or a cancel is an expected answer. An exception is not expected, so failWithException prints it in all three functions, including the probe. The order of events in tavikocr_open also shifts a little: the reason is recorded before the engine is destroyed, which no caller can observe through the return value or the text.

A test should first pin down what stays: "no error" on a new thread, "one language expected" for tavikocr_has_language(nullptr, "chi_sim+eng"), and "no languages given" for an empty list. A callback that throws is the easiest way to reach the new path, provided that the engine asks it at all for the test picture. The test should then expect 0, a null list, a count of 0 and the exception's text. Failed allocations need a replaced operator new, which is worth trying at least for tavikocr_open.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -16,15 +18,62 @@
 
 namespace {
 
-// Each thread reads its own reason, and a thread that never failed still gets a string.
-thread_local std::string t_lastError = "no error";
-
-// Also prints to stderr. Paths that set t_lastError directly (language probe, recogniser failure
-// or cancel) print nothing.
-void failWith(const std::string& why)
-{
-    t_lastError = why;
-    std::fprintf(stderr, "ocr: %s\n", why.c_str());
+// Each thread reads its own reason, and a thread that never failed still gets a string. A reason is
+// either a literal, kept as a pointer, or a copy; t_fixedReason wins when it is not null.
+thread_local const char* t_fixedReason = "no error";
+thread_local std::string t_copiedReason;
+
+const char* lastReason() noexcept
+{
+    return t_fixedReason ? t_fixedReason : t_copiedReason.c_str();
+}
+
+// For string literals only, since the pointer itself is kept. Allocates nothing.
+void setFixedReason(const char* why) noexcept
+{
+    t_fixedReason = why;
+}
+
+// For text that does not outlive the call. When there is no memory for the copy, that becomes the
+// reason instead.
+void copyReason(const char* why) noexcept
+{
+    try {
+        t_copiedReason = why;
+        t_fixedReason = nullptr;
+    } catch (...) {
+        t_fixedReason = "out of memory";
+    }
+}
+
+void printReason() noexcept
+{
+    std::fprintf(stderr, "ocr: %s\n", lastReason());
+}
+
+// For string literals, like setFixedReason, but also prints to stderr. Paths that only set the
+// reason (language probe, recogniser failure or cancel) print nothing.
+void failWith(const char* why) noexcept
+{
+    setFixedReason(why);
+    printReason();
+}
+
+// Turns the exception being handled into this thread's reason, so that it ends at the C boundary.
+// Call it only from a catch block.
+void failWithException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        failWith("out of memory");
+    } catch (const std::exception& e) {
+        // The text dies with the exception, so it is copied.
+        copyReason(e.what());
+        printReason();
+    } catch (...) {
+        failWith("unknown exception");
+    }
 }
 
 // The picture is refused before the engine sees it: it would read any
@@ -45,17 +94,22 @@
 {
     // A "+" list is refused, since only one language is probed.
     if (!language || !*language || std::strchr(language, '+')) {
-        t_lastError = "one language expected";
-        return 0;
-    }
-    // The probe loads the data in full and is destroyed on return.
-    tavikocr::TextRecognizer probe;
-    std::string why;
-    if (!probe.open(dataPath ? dataPath : "", language, &why)) {
-        t_lastError = why;
-        return 0;
-    }
-    return 1;
+        setFixedReason("one language expected");
+        return 0;
+    }
+    try {
+        // The probe loads the data in full and is destroyed on return.
+        tavikocr::TextRecognizer probe;
+        std::string why;
+        if (!probe.open(dataPath ? dataPath : "", language, &why)) {
+            copyReason(why.c_str());
+            return 0;
+        }
+        return 1;
+    } catch (...) {
+        failWithException();
+        return 0;
+    }
 }
 
 TavikOcrEngine* tavikocr_open(const char* dataPath, const char* languages)
@@ -64,20 +118,21 @@
         failWith("no languages given");
         return nullptr;
     }
-    // With nothrow, a failed allocation becomes a null return instead of an exception crossing the
-    // C boundary.
-    auto* engine = new (std::nothrow) TavikOcrEngine;
-    if (!engine) {
-        failWith("out of memory");
+    try {
+        // Owned here until the languages are loaded, so that neither a failure nor an exception
+        // leaks the engine.
+        std::unique_ptr<TavikOcrEngine> engine(new TavikOcrEngine);
+        std::string why;
+        if (!engine->recognizer.open(dataPath ? dataPath : "", languages, &why)) {
+            copyReason(why.c_str());
+            printReason();
+            return nullptr;
+        }
+        return engine.release();
+    } catch (...) {
+        failWithException();
         return nullptr;
     }
-    std::string why;
-    if (!engine->recognizer.open(dataPath ? dataPath : "", languages, &why)) {
-        delete engine;
-        failWith(why);
-        return nullptr;
-    }
-    return engine;
 }
 
 int tavikocr_recognise(TavikOcrEngine* engine, const unsigned char* grey, int width, int stride, int height,
@@ -92,12 +147,17 @@
         failWith("bad arguments");
         return 0;
     }
-    // A null callback means never cancelled.
-    const std::function<bool()> asked = [cancelled, context] { return cancelled && cancelled(context) != 0; };
     std::vector<tavikocr::Word> found;
-    std::string why;
-    if (!engine->recognizer.recognise(grey, width, stride, height, asked, &found, &why)) {
-        t_lastError = why;
+    try {
+        // A null callback means never cancelled. One that throws ends the work as a failure.
+        const std::function<bool()> asked = [cancelled, context] { return cancelled && cancelled(context) != 0; };
+        std::string why;
+        if (!engine->recognizer.recognise(grey, width, stride, height, asked, &found, &why)) {
+            copyReason(why.c_str());
+            return 0;
+        }
+    } catch (...) {
+        failWithException();
         return 0;
     }
     // No words is still success, with *words null and *count 0.
@@ -143,7 +203,7 @@
 const char* tavikocr_last_error(void)
 {
     // The pointer stays valid until this thread's next failure overwrites the string.
-    return t_lastError.c_str();
+    return lastReason();
 }
 
 } // extern "C"
